Outside Windows, a farewell depends entirely on the state of the descriptor it is written to. If that is a full pipe whose reader has stopped, the process hangs in the write instead of ending. If the descriptor is non-blocking and briefly full, or a signal interrupts the write, text is lost although it could have been delivered a moment later.

Give the farewell a limited time, about two seconds in total. Within it, temporary refusals and interruptions should be waited out. Once it is over, the remaining text is dropped and the process exits with status 1. The wording must stay the same, and ending from a signal handler must remain safe.

Outside Windows, endWith loops over six pieces and passes each one to write() on the descriptor in g_farewellFd. Any result of zero or less makes the inner loop break, so the rest of that piece is dropped and the next piece is tried. After the last piece comes std::_Exit(1). The loop never asks whether the descriptor can take bytes, and it never looks at errno to see why a write failed.

This has two opposite consequences. On a blocking descriptor that is full, write() does not return at all, so std::_Exit(1) is never reached. On a non-blocking descriptor that is full, write() returns -1 at once with EAGAIN, and the piece is lost. EINTR is treated the same way, although an interrupted write says nothing bad about the descriptor.

The hang is the worse of the two, because this function exists to end a program that cannot go on. The watchdog calls it with DesktopSilent or NoDesktop, so it is the last resort when the desktop gives no answer. A last resort that can itself wait forever on a stalled log reader defeats its purpose. The message matters, but the exit matters more.

What I want is one time limit for the whole farewell. I take a deadline once in endWith, farewellPatienceMs (2000 milliseconds) after the start, and every piece shares it. A separate limit for each piece would be simpler to state, but six pieces could then add up to about twelve seconds. Two seconds is a judgement: it is ample for a reader that is merely busy, and short enough that nobody takes the program for hung.

Before each write, readyBefore calls poll() for POLLOUT with the time that is left. If poll() reports the descriptor ready, the write goes ahead. If it returns 0, the time is up, and sendPiece returns false so that endWith leaves its loop and exits. An alarm() would also cut off a blocked write, but its default action kills the process by signal, which would replace exit status 1, and changing signal dispositions at that moment is more intrusive. Switching the descriptor to O_NONBLOCK is no better, since that flag belongs to the open file description, which other processes may share.

The choice of calls is limited by the fact that endWith may run in a signal handler. POSIX lists poll(), clock_gettime() and write() among the async-signal-safe functions, so the new code stays within that rule and allocates nothing. I use clock_gettime() directly instead of std::chrono::steady_clock, because the standard library gives no such promise for its clock. CLOCK_MONOTONIC also keeps a change of the system time from stretching or shortening the limit.

Take a blocking pipe that is full and whose reader is stopped. Under the present lines, the first write(), of the 10 bytes of "pelmora：", blocks, and the process stays there for as long as the reader does nothing. Under the new lines, poll() returns 0 after about 2000 milliseconds, sendPiece returns false, no further piece is tried, and the process exits with status 1.

Now take a non-blocking pipe that is full, with a reader that empties it after 50 milliseconds. At present all six writes can fail with EAGAIN within microseconds, and the process ends without a word. With the new lines, poll() returns 1 after those 50 milliseconds, the 10 bytes go out, and the other pieces follow with most of the two seconds still available. If a signal interrupts poll() or write(), the loop tries again with whatever time remains.

Some edge cases need care. poll() ignores a negative descriptor and would simply use up the whole timeout, so readyBefore returns true for one and lets write() refuse it immediately, as it does today. A closed descriptor makes poll() return at once with POLLNVAL, and write() then reports the error. Errors other than EINTR and EAGAIN still drop only the rest of the current piece. Because readyBefore checks the deadline before anything else, a descriptor that claims to be ready and yet keeps answering EAGAIN cannot cause an endless loop.

One limit of this approach remains: on a blocking descriptor, poll() promises room for some bytes, not necessarily for the whole piece. The pieces are short sentences, and a pipe that reports itself writable normally has room for far more than that, so I accept this. The descriptor is still read from g_farewellFd before every write, and the same value goes to both poll() and write(), so a call to sayFarewellsOn in between cannot make the two disagree. The helpers are compiled only outside Windows, where the message box path does not need them. The comment claiming that write() alone is used has to change, and the overview comment should mention the limit.

A test should run a child process whose standard error is a full pipe that nobody reads, and check that it exits with status 1 after roughly two seconds. A second test should make that pipe non-blocking, drain it after a short delay, and expect both lines complete and in order. The existing word for word checks should hold without change, since the pieces and their order are the same and a descriptor that is ready causes no wait.

@@ -4,6 +4,7 @@
 #include "platform/farewells.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -11,6 +12,8 @@
 #ifdef _WIN32
 #include "runtime/player_notices.h"
 #else
+#include <poll.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -20,8 +23,9 @@
 
 // Picks a pair of texts, Chinese and English, for the reason the program cannot go on, shows both
 // and exits the process. endWith gets the pair from word(), then hands it to the message box call
-// on Windows or writes it to the descriptor in g_farewellFd elsewhere. sayFarewellsOn only changes
-// that descriptor, so it has to run before the farewell it is to redirect.
+// on Windows or writes it to the descriptor in g_farewellFd elsewhere, giving up what is left after
+// farewellPatienceMs. sayFarewellsOn only changes that descriptor, so it has to run before the
+// farewell it is to redirect.
 struct Word
 {
     const char *chinese;
@@ -61,6 +65,63 @@
 // Atomic, as a signal handler may read it while other code is changing it.
 std::atomic<int> g_farewellFd{2};
 
+#ifndef _WIN32
+// How long the writing of one farewell may take, all its pieces together, in milliseconds.
+constexpr long long farewellPatienceMs = 2000;
+
+// Reads the clock with clock_gettime(), which a signal handler may call.
+long long nowMs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Waits until fd takes more bytes or has an error for write() to report. False when the deadline,
+// a time as nowMs() counts it, comes first.
+bool readyBefore(long long deadline, int fd)
+{
+    for (;;) {
+        const long long left = deadline - nowMs();
+        if (left <= 0)
+            return false;
+        // poll() would ignore a negative descriptor and use up the time; write() refuses it at once.
+        if (fd < 0)
+            return true;
+        pollfd asked{fd, POLLOUT, 0};
+        const int ready = ::poll(&asked, 1, int(left));
+        if (ready == 0)
+            return false;
+        // After a signal the wait goes on; any other failure is left for write() to meet.
+        if (ready > 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// Writes one piece. False when the deadline has passed, so that the pieces after it need no try.
+bool sendPiece(const char *piece, long long deadline)
+{
+    std::size_t left = std::strlen(piece);
+    while (left > 0) {
+        const int fd = g_farewellFd.load();
+        if (!readyBefore(deadline, fd))
+            return false;
+        const ssize_t written = ::write(fd, piece, left);
+        // Neither says that the descriptor is lost, so the same bytes get another try.
+        if (written < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        // Gives up the rest of this piece only; the caller still tries the next one.
+        if (written <= 0)
+            break;
+        // write() may take less than asked: if 4 of the 9 bytes of "pelmora: " go out, the
+        // next round sends the other 5.
+        piece += written;
+        left -= std::size_t(written);
+    }
+    return true;
+}
+#endif
+
 } // namespace
 
 void sayFarewellsOn(int fd)
@@ -76,19 +137,12 @@
     // the word shows in a message box (no signal handler comes here there).
     rt::tellPlayer(rt::NoticeGravity::Error, said.chinese, said.english);
 #else
-    // Written piece by piece with write() alone, as a signal handler may.
+    // Written piece by piece, using only calls that a signal handler may make. The deadline keeps
+    // a full pipe that nobody reads from holding up the end of the process.
+    const long long deadline = nowMs() + farewellPatienceMs;
     for (const char *piece : {"pelmora：", said.chinese, "\n", "pelmora: ", said.english, "\n"}) {
-        std::size_t left = std::strlen(piece);
-        while (left > 0) {
-            const ssize_t written = ::write(g_farewellFd.load(), piece, left);
-            // Gives up the rest of this piece only; the outer loop still tries the next one.
-            if (written <= 0)
-                break;
-            // write() may take less than asked: if 4 of the 9 bytes of "pelmora: " go out, the
-            // next round sends the other 5.
-            piece += written;
-            left -= std::size_t(written);
-        }
+        if (!sendPiece(piece, deadline))
+            break;
     }
 #endif
     // Runs no destructors and no atexit handlers, which a signal handler could not count on.
